When the audio device opens but the resampler cannot be set up, the session runs in silence: psx_audio_output_open reports success, yet the callback has only zeros to play. Legacy mode already plays sound without the resampler, so that failure should lead to queued output instead of silence. While such a device is open, the program should treat the output as legacy mode, statistics included. Closing the output ends this, so the next open tries the resampler again. If the device cannot be opened for queueing either, the open should return -1. The log should say what happened.

psx_audio_output_open opens the device with sdl_drc_callback unless legacy mode is on, and then calls rab_init. If rab_init returns non-zero, s_drc_ready stays false, one log line says that silence is playing, and the function carries on as if all were well. The comment there says so openly: the failure does not fail the open, and the callback plays silence. The user gets a working device, a return value of 0 and no sound.

The resampler is not essential for hearing something. A device opened without a callback plays whatever is queued, and this is how legacy mode delivers its frames. The failure therefore has a natural second choice, and what is missing is only the step from one mode to the other.

That step cannot be taken on the open device, because the callback is part of the SdlAudioSpec given at open time. The wrapper keeps one playback device per process and refuses a second open, so the first device has to be closed before another is opened. I put the opening into a small helper, open_device, which takes the rate and whether the device is queued. The ordinary open and the second attempt in reopen_queued then share one spec. The second attempt asks for 44100 rather than g_audio_freq, since queued frames go to the device without resampling and the SPU mixes at 44,100 Hz. If g_audio_freq is 48000, the callback device is requested at 48000 and the queued one at 44100. Whether the wrapper can still report another rate has to be checked, but ordinary legacy mode would share that question.

The rest of the program must also know that frames are queued now. The frame service asks audio_legacy_mode, and the debug command and the performance display read the mode through psx_audio_out_stats. The simplest truthful answer is for audio_legacy_mode to return 1 while the fallback device is open. I considered storing 1 in s_legacy, but that variable caches the environment switch, and psx_audio_output_reset_pump sets it back to -1. A reset with the device still open would then read the switch again, get 0, and send the frames towards a ring that does not exist. A separate flag, s_queue_fallback, belongs to the device instead. It is set when the queued device opens and cleared in psx_audio_output_close.

Take the switch unset and rab_init returning 6, an allocation failure. Today the open returns 0, audio_legacy_mode goes on returning 0, and the callback writes zeros. With the change, the callback device is closed, a queued one is opened, the open still returns 0, and audio_legacy_mode returns 1. If rab_init returns 0, reopen_queued is never called, and the request is the same as today: g_audio_freq, two channels, 1024 frames and the callback.

The second open can fail as well. Then sdl_audio_device is 0, the reason from SDL_GetError is logged, and psx_audio_output_open returns -1. That is a new result for a case that returned 0 before, but it is the accurate one, because no device is open. The flag stays false there, so audio_legacy_mode keeps reporting the switch. The front end calls the open without using its result, so it is not affected.

One smaller state matters too. had_audio tells an empty queue at the start from a real underrun, and it may still be 1 from an earlier device in the same process. The replacement device begins with an empty queue, so reopen_queued sets had_audio to 0. Otherwise the first pump would probably count an underrun that nobody could hear.

A test should pin down three things after a failed set-up: the open returns 0, audio_legacy_mode returns 1 even after psx_audio_output_reset_pump, and it follows the switch again after psx_audio_output_close. Making rab_init fail on purpose probably needs a test double, since the configuration is fixed apart from the device rate. The ordinary open and the open with the legacy switch set should be run too, to show that neither takes the new path.

@@ -40,6 +40,9 @@
 uint64_t prev_underruns;
 int had_audio;
 int s_legacy = -1;  // PSXTOVREL_AUDIO_LEGACY, read once per session
+// The resampler could not be set up, so the open device is fed by queueing, as in legacy mode.
+// Belongs to the device: a pump reset keeps it, closing the device clears it.
+bool s_queue_fallback;
 
 RabConfig output_config(double out_rate) {
     return RabConfig{2, 44100, out_rate, 32, 512, 180, 280, 0.02, 0, 0.005, 75, 0.75, 1.0};
@@ -126,11 +129,36 @@
         g_audio_unmute_resync = 1;
 }
 
+// Without a callback SDL plays what is queued, which is how legacy mode delivers.
+uint32_t open_device(int rate, bool queued, SdlAudioSpec *have) {
+    SdlAudioSpec spec{rate, AUDIO_S16LSB, 2, 1024, queued ? nullptr : sdl_drc_callback, nullptr};
+    return psx_sdl_audio_open(&spec, have);
+}
+
+// Replaces the callback device with one fed by queueing. Only one device can be open at a time, so
+// the first is closed before the second is opened. Returns false when that fails; no device is
+// open then.
+bool reopen_queued(SdlAudioSpec *have) {
+    psx_log(PSX_LOG_CORE, "audio output: resampler set-up failed; queueing to the device instead");
+    psx_sdl_audio_close(sdl_audio_device);
+    // Queued frames are not resampled, so the device is asked for the SPU's own rate.
+    sdl_audio_device = open_device(44100, true, have);
+    if (!sdl_audio_device) {
+        psx_log(PSX_LOG_CORE, "audio output off: cannot reopen the device: %s", SDL_GetError());
+        return false;
+    }
+    // The new queue starts empty, which is not an underrun.
+    had_audio = 0;
+    s_queue_fallback = true;
+    return true;
+}
+
 }  // namespace
 
 // The flag is read on the first call and kept until psx_audio_output_reset_pump sets s_legacy back
-// to -1.
+// to -1. A device that fell back to queueing counts as legacy mode whatever the flag says.
 int audio_legacy_mode() {
+    if (s_queue_fallback) return 1;
     if (s_legacy < 0) s_legacy = psx_env_flag(PsxEnv::PSXTOVREL_AUDIO_LEGACY);
     return s_legacy;
 }
@@ -244,10 +272,8 @@
         return -1;
     }
     bool legacy = audio_legacy_mode() != 0;
-    // Without a callback SDL plays what is queued, which is how legacy mode delivers.
-    SdlAudioSpec spec{g_audio_freq, AUDIO_S16LSB, 2, 1024, legacy ? nullptr : sdl_drc_callback, nullptr};
     SdlAudioSpec have{};
-    sdl_audio_device = psx_sdl_audio_open(&spec, &have);
+    sdl_audio_device = open_device(g_audio_freq, legacy, &have);
     if (!sdl_audio_device) {
         psx_log(PSX_LOG_CORE, "audio output off: cannot open the device: %s", SDL_GetError());
         return -1;
@@ -257,11 +283,10 @@
         // requested.
         RabConfig cfg = output_config(have.rate);
         psx_sdl_audio_lock(sdl_audio_device);
-        // A failure here does not fail the open: the callback sees the flag clear and plays
-        // silence.
         s_drc_ready = rab_init(&s_drc, &cfg) == 0;
         psx_sdl_audio_unlock(sdl_audio_device);
-        if (!s_drc_ready) psx_log(PSX_LOG_CORE, "audio output: resampler set-up failed; playing silence");
+        // Without the ring the callback could only play silence, so the frames are queued instead.
+        if (!s_drc_ready && !reopen_queued(&have)) return -1;
     }
     g_audio_host_rate = have.rate;
     audio_trace_set_tap_rate(2, have.rate);
@@ -278,6 +303,8 @@
         psx_sdl_audio_close(sdl_audio_device);
     }
     sdl_audio_device = 0;
+    // The next open tries the resampler again.
+    s_queue_fallback = false;
     if (s_drc_ready) {
         s_drc_ready = false;
         rab_free(&s_drc);
